In the monitoring listings, the column order of the guides listing, and of the sums by provider, event and month, is written down twice: once in the column table and again in the code that builds each row. Sorting the guides also relies on fixed cell positions. Moving or inserting a column in one place alone still compiles, but puts values under wrong headings or sorts by the wrong cell. Please make each of these columns defined in one place together with its value, and make sorting independent of column positions. Columns, values, row order and highlighting must stay exactly as they are.

The guides listing has fourteen columns, and their order currently lives in three places. `kGuiasColumns` gives the keys, titles and kinds. `Guias` passes fourteen cells to `memory_.Row` in the same order. `Sort` then reads cells at positions 0, 5 and 7 through the constants `kGuia`, `kData` and `kInformado`. The comment above the table admits the coupling: moving a column means moving those constants too.

The sums listing has a smaller version of the same arrangement. `kSumsColumns` has seven entries, and `TSums::Row` fills seven cells that must match them one for one. Again only a comment holds the two together. Nothing in the type system helps, because a `TListingRow` is just a span of cells and the listing's `Columns` is a separate span of descriptions.

The result is that a harmless-looking change goes wrong silently. Suppose someone inserts a text column right after `executante`, in both the table and the row, but forgets `Sort`. Position 5 is then the new column rather than the date, so ordering by date sorts by something else. Position 7 becomes `itens`, so ordering by value puts the guides with the most items first instead of the most expensive ones. Both results look plausible on paper, which makes them hard to notice.

Swapping two money columns in the table alone is just as quiet. `valorGlosa` and `valorPago` are both `Money`, so the output would show the paid amount under "Valor glosado" without any formatting oddity to give it away. The compiler accepts all of this today, since the cells of a row are an initializer list whose length and order are unrelated to the table.

I want each column to carry the function that makes its cell. `TColumnOf` pairs a `TListingColumn` with a plain function pointer that takes the row's data and the `TListingMemory`. The tables `kGuias` and `kSums` are arrays of these pairs, so the key, title, kind and value of a column stand side by side. Captureless lambdas convert to such pointers in a constant expression, so the tables can stay `constexpr`.

A smaller remedy would be to keep the tables as they are and only replace the three constants in `Sort` with a lookup by key. That would cure the sorting, but the fourteen cells in `Guias` and the seven in `TSums::Row` would still have to be kept in step by hand. Building rows at run time from pairs of key and cell is another possibility, but it would search for keys on every guide, and a monitoring file can hold a great many guides. A fixed table that is walked in order needs no search for each row.

The listing itself still wants a contiguous span of `TListingColumn`, and its header is shared with the rest of the program, so I leave that type alone. `ColumnsOf` copies the descriptions out of a table into a `std::array` at compile time, and the results keep the names `kGuiasColumns` and `kSumsColumns`. They are namespace constants with static storage, so a span over them stays valid for as long as the listing needs it, just as with the present arrays.

`RowOf` goes the other way. It expands an index sequence over the table, calls each column's function and hands the cells to `TListingMemory::Row`, which takes an initializer list. The number of cells therefore always equals the number of columns. Elements of a braced list are evaluated from left to right, so texts are copied into the arena in column order, as they are now. The `differs` flag is passed along and defaults to false, which is what the sums rows use today.

For sorting, `IndexOf` finds a column's position by its key. Because the three results are `constexpr` constants, the search happens during compilation. A key that the table lacks would make the loop read past the end of the array, which is not allowed in a constant expression, so a renamed or dropped column stops the build instead of changing the order. With the present tables the constants come out as 0, 5 and 7 again. After the insertion described above, they would become 0, 6 and 8 with no further work. The comparisons in `Sort` stay untouched.

The guides need more than the guide itself, since three of the cells are derived from its items: the informed sum, the difference and the paid sum. I collect them in `TGuiaWithSums`, which refers to the guide and holds the three optional values. Take a guide declared at 150 whose items are informed at 100 and 40. The present lines compute 140 and a difference of 10, put them into the ninth and tenth cells, and mark the row as differing. The new lines compute the same two values with the same calls and put them under `valorCalculado` and `diferenca`, again the ninth and tenth columns, and the row is still marked. If an item's amount is illegible, the sum is empty, and `NumberCell` leaves both cells blank as before.

The sums rows have one trap. `TNamedSums` holds its name as a `std::string_view`, while the name is often a temporary string: either "não informado" for an empty key or whatever `titleOf` returns. Today the temporary lives until the end of the full expression that calls `sum.Row`. I give it a local variable in `AddSums`, so that the view cannot dangle even if the row is built in more than one step later. The cell itself is still a copy made by `memory.Text`. For an empty key with two guides and three items, the row starts with "não informado", 2 and 3 both before and after.

The procedures listing keeps its plain table. Its key is a pair of table and code rather than a name, and neither `Sort` nor the sums rows touch it. The same treatment would probably suit it later, but neither the sorting nor the sums depend on it. The comment at the top of the file has to say this accurately, since it currently claims that `Sort` relies on the indexes fixed by the column tables. I reword it so that a reader knows which tables carry their cells and which only describe an order.

Nothing changes for callers. `listing.cpp` calls `ListMonitoring` with the same four arguments, and it should receive the same columns, groups, rows and flags. Everything I introduce stays in the unnamed namespace. The cost for each row is one indirect call per column, which is small beside copying the texts into the arena, and the compiler can probably inline most of these calls because the tables are constants.

A test should pin down the visible contract rather than the helpers. For a file with a few guides, it should look up each cell through the key of its column and compare it with the amounts in the XML, including a guide whose items do not add up and one with an illegible item. It should then request the orders by guide, date and value, with data in which the three orders differ from one another and from the order in the file. For the cover and the providers, it should check the seven cells of one named group and of the group without a key. Since the behaviour is meant to stay the same, such a test should pass with the present code as well as with the new tables.

@@ -3,8 +3,9 @@
  * cannot take. A TMonitoringListing then checks what the lot holds, writes the head, fills one or
  * more row groups for the chosen kind, and ends with totals and notes. Every kind reads its guides
  * through ForEachGuia, which blanks unreadable amounts and adds each guide to the shared counters
- * sums_, itens_, differing_ and illegible_ before the kind's own action sees it. The column tables
- * fix the cell index of each value, and Sort relies on those indexes.
+ * sums_, itens_, differing_ and illegible_ before the kind's own action sees it. The tables kGuias
+ * and kSums keep each column beside what makes its cell, and Sort finds its columns by key. The cells
+ * of the other listings follow the order of their column tables.
  */
 #include "listing/monitoring_listing.h"
 
@@ -27,34 +28,39 @@
 
 using enum TCellKind;
 
-// Cells of a guide row follow this order. Sort reads the guide number at index 0, the date at 5
-// and the informed value at 7, so moving a column means moving those constants too.
-constexpr TListingColumn kGuiasColumns[] = {
-    {"guia", "Guia"},
-    {"guiaOperadora", "Nº na operadora"},
-    {"registro", "Tipo de registro"},
-    {"evento", "Tipo de evento"},
-    {"executante", "Executante"},
-    {"data", "Data", Date},
-    {"itens", "Itens", Count},
-    {"valorInformado", "Valor informado", Money},
-    {"valorCalculado", "Soma dos itens", Money},
-    {"diferenca", "Diferença", Money},
-    {"valorProcessado", "Valor processado", Money},
-    {"valorGlosa", "Valor glosado", Money},
-    {"valorPago", "Valor pago", Money},
-    {"valorPagoItens", "Pago nos itens", Money},
-};
-// TSums::Row fills these seven cells in exactly this order.
-constexpr TListingColumn kSumsColumns[] = {
-    {"chave", "Grupo"},
-    {"guias", "Guias", Count},
-    {"itens", "Itens", Count},
-    {"valorInformado", "Valor informado", Money},
-    {"valorProcessado", "Valor processado", Money},
-    {"valorGlosa", "Valor glosado", Money},
-    {"valorPago", "Valor pago", Money},
-};
+/// A column, and what makes its cell from the data of a row.
+template<class Source>
+struct TColumnOf {
+    TListingColumn Column;
+    TListingCell (*Cell)(const Source& source, TListingMemory& memory);
+};
+
+/// The columns alone, as a listing takes them.
+template<class Source, std::size_t N>
+constexpr std::array<TListingColumn, N> ColumnsOf(const TColumnOf<Source> (&table)[N]) {
+    std::array<TListingColumn, N> columns{};
+    std::ranges::transform(table, columns.begin(), &TColumnOf<Source>::Column);
+    return columns;
+}
+
+/// Where the column of a key stands. As a constant it does not compile for a key that the table lacks.
+template<class Source, std::size_t N>
+constexpr std::size_t IndexOf(const TColumnOf<Source> (&table)[N], std::string_view key) {
+    std::size_t index = 0;
+    while (table[index].Column.Key != key)
+        ++index;
+    return index;
+}
+
+/// A row with one cell for each column of the table.
+template<class Source, std::size_t N>
+TListingRow RowOf(const TColumnOf<Source> (&table)[N], const Source& source, TListingMemory& memory,
+                  bool differs = false) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return memory.Row({table[I].Cell(source, memory)...}, differs);
+    }(std::make_index_sequence<N>());
+}
+
 // A row's key is the pair of table and procedure code, with the procedure group used when the code
 // is empty.
 constexpr TListingColumn kProcedimentosColumns[] = {
@@ -119,6 +125,43 @@
     return ParseIsoDate(data) ? std::string(data.substr(0, kMonthLength)) : std::string();
 }
 
+/// A guide beside what its items add up to.
+struct TGuiaWithSums {
+    const TGuiaFields& Guia;
+    std::optional<double> Informado; ///< of the items; nothing where one of them cannot be read
+    std::optional<double> Diferenca; ///< the declared value less that of the items
+    std::optional<double> Pago;      ///< of the items; nothing where one of them cannot be read
+};
+
+constexpr TColumnOf<TGuiaWithSums> kGuias[] = {
+    {{"guia", "Guia"},
+     [](const auto& row, auto& memory) { return memory.Text(row.Guia.Guia.Identificacao()); }},
+    {{"guiaOperadora", "Nº na operadora"},
+     [](const auto& row, auto& memory) { return memory.Text(row.Guia.NumeroGuiaOperadora.Text()); }},
+    {{"registro", "Tipo de registro"},
+     [](const auto& row, auto& memory) { return memory.Text(RegistroText(row.Guia.TipoRegistro.Text())); }},
+    {{"evento", "Tipo de evento"},
+     [](const auto& row, auto& memory) { return memory.Text(EventoText(row.Guia.TipoEventoAtencao.Text())); }},
+    {{"executante", "Executante"},
+     [](const auto& row, auto& memory) { return memory.Text(row.Guia.CodigoCNPJ_CPF.Text()); }},
+    {{"data", "Data", Date}, [](const auto& row, auto& memory) { return memory.Text(DataOf(row.Guia)); }},
+    {{"itens", "Itens", Count}, [](const auto& row, auto&) { return CountCell(row.Guia.Itens.size()); }},
+    {{"valorInformado", "Valor informado", Money},
+     [](const auto& row, auto&) { return NumberCell(row.Guia.ValorTotalInformado.Value); }},
+    {{"valorCalculado", "Soma dos itens", Money},
+     [](const auto& row, auto&) { return NumberCell(row.Informado); }},
+    {{"diferenca", "Diferença", Money}, [](const auto& row, auto&) { return NumberCell(row.Diferenca); }},
+    {{"valorProcessado", "Valor processado", Money},
+     [](const auto& row, auto&) { return NumberCell(row.Guia.ValorProcessado.Value); }},
+    {{"valorGlosa", "Valor glosado", Money},
+     [](const auto& row, auto&) { return NumberCell(row.Guia.ValorGlosaGuia.Value); }},
+    {{"valorPago", "Valor pago", Money},
+     [](const auto& row, auto&) { return NumberCell(row.Guia.ValorPagoGuia.Value); }},
+    {{"valorPagoItens", "Pago nos itens", Money},
+     [](const auto& row, auto&) { return NumberCell(row.Pago); }},
+};
+constexpr auto kGuiasColumns = ColumnsOf(kGuias);
+
 /// The sums of some guides.
 struct TSums {
     std::size_t Guias = 0;
@@ -137,14 +180,28 @@
         Glosa.Add(guia.ValorGlosaGuia.Value.value_or(0));
         Pago.Add(guia.ValorPagoGuia.Value.value_or(0));
     }
-    // Cells follow kSumsColumns, and the title goes through memory.Text like every other text
-    // cell.
-    TListingRow Row(std::string_view title, TListingMemory& memory) const {
-        return memory.Row({memory.Text(title), CountCell(Guias), CountCell(Itens),
-                           NumberCell(Informado.Value()), NumberCell(Processado.Value()),
-                           NumberCell(Glosa.Value()), NumberCell(Pago.Value())});
-    }
-};
+};
+
+/// Sums beside the name of the guides that they are of.
+struct TNamedSums {
+    std::string_view Name;
+    const TSums& Sums;
+};
+
+constexpr TColumnOf<TNamedSums> kSums[] = {
+    {{"chave", "Grupo"}, [](const auto& row, auto& memory) { return memory.Text(row.Name); }},
+    {{"guias", "Guias", Count}, [](const auto& row, auto&) { return CountCell(row.Sums.Guias); }},
+    {{"itens", "Itens", Count}, [](const auto& row, auto&) { return CountCell(row.Sums.Itens); }},
+    {{"valorInformado", "Valor informado", Money},
+     [](const auto& row, auto&) { return NumberCell(row.Sums.Informado.Value()); }},
+    {{"valorProcessado", "Valor processado", Money},
+     [](const auto& row, auto&) { return NumberCell(row.Sums.Processado.Value()); }},
+    {{"valorGlosa", "Valor glosado", Money},
+     [](const auto& row, auto&) { return NumberCell(row.Sums.Glosa.Value()); }},
+    {{"valorPago", "Valor pago", Money},
+     [](const auto& row, auto&) { return NumberCell(row.Sums.Pago.Value()); }},
+};
+constexpr auto kSumsColumns = ColumnsOf(kSums);
 
 /// Sums of items.
 struct TAmounts {
@@ -379,26 +436,18 @@
             // The item sum is computed again, because ForEachGuia keeps it only inside the running
             // total.
             const std::optional<double> sum = SomaDosItens(guia, &TItemFields::ValorInformado);
-            const std::optional<double> difference = DifferenceOf(guia.ValorTotalInformado.Value, sum);
-            rows.push_back(memory_.Row(
-                {memory_.Text(guia.Guia.Identificacao()), memory_.Text(guia.NumeroGuiaOperadora.Text()),
-                 memory_.Text(RegistroText(guia.TipoRegistro.Text())),
-                 memory_.Text(EventoText(guia.TipoEventoAtencao.Text())),
-                 memory_.Text(guia.CodigoCNPJ_CPF.Text()), memory_.Text(DataOf(guia)),
-                 CountCell(guia.Itens.size()), NumberCell(guia.ValorTotalInformado.Value), NumberCell(sum),
-                 NumberCell(difference), NumberCell(guia.ValorProcessado.Value),
-                 NumberCell(guia.ValorGlosaGuia.Value), NumberCell(guia.ValorPagoGuia.Value),
-                 NumberCell(SomaDosItens(guia, &TItemFields::ValorPagoProc))},
-                difference.has_value() || IsPaidOtherwise(guia)));
+            const TGuiaWithSums row{guia, sum, DifferenceOf(guia.ValorTotalInformado.Value, sum),
+                                    SomaDosItens(guia, &TItemFields::ValorPagoProc)};
+            rows.push_back(RowOf(kGuias, row, memory_, row.Diferenca.has_value() || IsPaidOtherwise(guia)));
         });
         Sort(rows);
     }
 
-    // These indexes match kGuiasColumns.
+    // The columns are found by key, wherever they stand in kGuias.
     void Sort(std::vector<TListingRow>& rows) const {
-        constexpr std::size_t kGuia = 0;
-        constexpr std::size_t kData = 5;
-        constexpr std::size_t kInformado = 7;
+        constexpr std::size_t kGuia = IndexOf(kGuias, "guia");
+        constexpr std::size_t kData = IndexOf(kGuias, "data");
+        constexpr std::size_t kInformado = IndexOf(kGuias, "valorInformado");
         const auto text = [](const TListingRow& row, std::size_t column) { return row.Cells[column].Text(); };
         // Stable sorts keep the lot's order among equal keys. Guide numbers compare with
         // IsNumeroBefore, dates compare as text, and values sort largest first with an empty value
@@ -453,8 +502,11 @@
         if (order_ == TListingOrder::Valor)
             std::ranges::stable_sort(rows, std::ranges::greater(),
                                      [](const auto& row) { return row.second.Informado.Value(); });
-        for (const auto& [key, sum] : rows)
-            group.Rows.push_back(sum.Row(key.empty() ? std::string("não informado") : titleOf(key), memory_));
+        for (const auto& [key, sum] : rows) {
+            // TNamedSums only views the name, so the text has to outlive it.
+            const std::string name = key.empty() ? std::string("não informado") : titleOf(key);
+            group.Rows.push_back(RowOf(kSums, TNamedSums{name, sum}, memory_));
+        }
     }
 
     void Procedimentos() {
